`unquodrel` can only test whether an encoded text is sound by decoding it into an output. Someone who wants to know that a stored text still decodes must name somewhere for the bytes to go.

Let `--check` stand in the place of the output file: `unquodrel inputfile --check` should read and decode the whole text, write no output, and end with the usual report and status 0, or with the same message and status 1 as a decoding run for a bad line or an unreadable input. An output file really called `--check` is then written as `./--check`. The usage text stays as it is.

`run_unquodrel` has one path today: its lambda hands `names` to `decode_file`, and `decode_file` always goes through `convert_file` with an output. The second argument is always taken as a destination, so a text cannot be tested without one. Naming the null device comes close, but every decoded byte is then still gathered and written, and the user has to know a path that has nothing to do with the question. A check matters most before an output worth keeping is touched, because some outputs are rewritten in place and emptied when a run fails.

I put the flag in the output's position rather than in front of the input. `run_program` insists on three arguments, and with `unquodrel inputfile --check` that count still holds, `names.in` is still the input that messages should name, and the report still goes where it normally goes. With the flag first, the input would land in `names.out`, and checking `-` would send the report to standard error as if the output went to standard output. The program already gives the name `-` a special meaning in the same positions, with `./-` as the way to reach a real file of that name, so `--check` and `./--check` follow an existing convention.

The decoding itself should not exist twice. The loop in `write_bytes` depends on the output only through `chunk_sink`, and `decode_text` and `keep_step` already accept any sink with `room`, `keep` and `reject`. So I turn `write_bytes` into a template, `decode_input`, which takes the sink from its caller. The normal path builds a `chunk_sink` and the check builds a `dropping_sink`, and both get the same decoder calls, the same finish and the same counts.

`dropping_sink` gives out the same room on every step and does nothing in `keep`, so each step overwrites the one before. For that room I use the front of the run's static output buffer, `platform::direct_chunk_size` bytes long, which is the amount a run gathers before it writes a chunk itself. The buffer is idle during a check, so there is no allocation and no new size to justify, and the room is far above the `quodrel::decoder::min_out` that the sink must offer.

The rule for a bad line needs care. `chunk_sink::reject` first calls `check_unchanged`, because a text that changed while it was read is a failed read and not a bad text. A check must make the same distinction, or it would blame a file that is merely being written at the time. I move those two statements into `reject_text`, and both sinks call it.

`check_file` opens the input the way a conversion does: `-` means standard input, anything else is a path, and an empty optional becomes `messages::input_open`. It also turns `platform::read_error` into `messages::input_read`. On the decoding path `write_whole` does that translation, but `write_whole` needs an output to close or discard, and a check has none. Without the catch, the `read_error` would pass `run_program`, which handles only `run_failure`.

Take a sound text of 1000 bytes in `in.txt` that carries 750 bytes. Today `unquodrel in.txt --check` creates a file called `--check` holding 750 bytes and reports 1000 and 750. With the new lines it reports the same two counts and creates nothing. If line 5 of the text is bad, both versions throw `messages::bad_line(5, "in.txt")` and end with status 1, but the new one has no output to take away.

Two limits are deliberate. A check always decodes on one thread, even for an input that `decodes_in_parts` would split, because `decode_in_parts` writes to an `output_file` and a check does not have one. The usage text also stays unchanged: it does not mention `-` either, and tests or scripts probably compare it. The report is still `decode_report_line`, whose second count now means the bytes the text carries, so its wording should be read once with that in mind.

Tests should pin down that a sound text gives the same report with `--check` as with a real output, and that no file named `--check` appears. A bad line and a missing input should give the messages of a decoding run with status 1, and a text that changes while it is checked should be reported as a failed read. One case with `./--check` should show that a file of that name can still be written.

@@ -16,6 +16,18 @@
     "usage: unquodrel inputfile outputfile\n"
     "The decoded file may end with one zero byte more than the original.\n";
 
+// In the output's place: the text is decoded and nothing is written. An
+// output file of that name is reached as "./--check".
+constexpr std::string_view check_name = "--check";
+
+// A text that changed while read is a failed read, even where what it
+// gained or lost makes a bad line.
+[[noreturn]] void reject_text(const char* in_name, const platform::input_file& input,
+                              std::int64_t bad_line) {
+  input.check_unchanged();
+  throw messages::bad_line(bad_line, in_name);
+}
+
 // Decoded bytes built at the end of the output's chunk.
 class chunk_sink {
  public:
@@ -31,12 +43,7 @@
   void keep(std::size_t written) {
     output_.write({reinterpret_cast<const char*>(room_.data()), written});
   }
-  // A text that changed while read is a failed read, even where what it
-  // gained or lost makes a bad line.
-  [[noreturn]] void reject(std::int64_t bad_line) {
-    input_.check_unchanged();
-    throw messages::bad_line(bad_line, in_name_);
-  }
+  [[noreturn]] void reject(std::int64_t bad_line) { reject_text(in_name_, input_, bad_line); }
 
  private:
   const char* in_name_;
@@ -45,17 +52,47 @@
   std::span<std::uint8_t> room_;  // the last room given
 };
 
+// Decoded bytes dropped: each step overwrites the one before, at the front
+// of the output buffer that a check leaves unused.
+struct dropping_sink {
+  const char* in_name;
+  const platform::input_file& input;
+
+  std::span<std::uint8_t> room() {
+    return {reinterpret_cast<std::uint8_t*>(run_buffers().output.data()),
+            platform::direct_chunk_size};
+  }
+  void keep(std::size_t) {}
+  [[noreturn]] void reject(std::int64_t bad_line) { reject_text(in_name, input, bad_line); }
+};
+
 // The text goes straight from the input's buffer to the decoder, the bytes
-// from the decoder to the end of the output's chunk.
-byte_counts write_bytes(const char* in_name, platform::input_file& input,
-                        platform::gathered_output& output) {
+// from the decoder to the room the sink gives.
+template <typename Sink>
+byte_counts decode_input(platform::input_file& input, Sink& sink) {
   quodrel::decoder decoder;
-  chunk_sink sink(in_name, input, output);
   for (auto read = input.read_in_place(); !read.empty(); read = input.read_in_place()) {
     decode_text(decoder, {reinterpret_cast<const char*>(read.data()), read.size()}, sink);
   }
   keep_step(sink, decoder.finish(sink.room()));
   return {decoder.in(), decoder.out()};
+}
+
+// Decodes the whole text without an output. Throws run_failure, for a bad
+// line as for a failing input.
+byte_counts check_file(const char* in_name, platform::system_calls& calls) {
+  auto& buffer = run_buffers().input;
+  auto input = names_standard_stream(in_name) ? platform::input_file::standard_input(calls, buffer)
+                                              : platform::input_file::open(in_name, calls, buffer);
+  if (!input) {
+    throw messages::input_open(in_name);
+  }
+  dropping_sink sink{in_name, *input};
+  try {
+    return decode_input(*input, sink);
+  } catch (const platform::read_error&) {
+    throw messages::input_read(in_name);
+  }
 }
 
 }  // namespace
@@ -66,13 +103,15 @@
       return write_whole(names, file, [&] { return decode_in_parts(names.in, input, file); });
     }
     platform::gathered_output output = gathered(std::move(file), input);
-    return write_whole(names, output, [&] { return write_bytes(names.in, input, output); });
+    chunk_sink sink(names.in, input, output);
+    return write_whole(names, output, [&] { return decode_input(input, sink); });
   });
 }
 int run_unquodrel(std::span<const char* const> args, platform::system_calls& calls,
                   platform::console& console) {
   return run_program(args, usage, calls, console, [&](file_names names) {
-    return decode_report_line(decode_file(names, calls));
+    return decode_report_line(names.out == check_name ? check_file(names.in, calls)
+                                                      : decode_file(names, calls));
   });
 }
 
